The log text of a catalog section gives no sign that the backend's declared item type contradicts the items held, which makes such records hard to diagnose. For sections typed as plugins or categories, it should state how many held items are of the other kind. Text for sections without such items must stay unchanged.

The conversion sets `itemsType` from the record's `itemsType` text alone, and the comment there says that the type is not checked against the items. A record marked "plugins" that carries a category therefore becomes a section whose type and contents disagree. `describe` is where somebody reading a log would look, but it prints only the id, the name, `itemsCount` and the number of items held. It hides both the declared type and the disagreement.

I could correct the data during conversion, by dropping the odd items or deriving the type from them. Either would change what the catalog receives, and the header documents the type as following the text, with unknown texts giving `undefined`. Printing the type in every description would change every log text and still not reveal what the items are. Counting the items that contradict the type, and printing that count only when it is above zero, reports the problem and leaves ordinary descriptions as they are.

Take a section with id 7, the name "Titles", the type `plugins`, an `itemsCount` of 3, and one plugin and one category as its items. Today its text ends in "itemsCount: 3, items: 2)", exactly as it would with two plugins. With the count it ends in "itemsCount: 3, items: 2, mismatched: 1)". With two plugins the text still ends in "items: 2)". The extra number goes after `items` because it is a share of the items held, not of the backend's count.

An `undefined` type promises no kind, so none of its items can contradict it and its text stays as it is. An empty section has nothing to count either. `SectionItem` already offers `plugin()` and `category()`, which return null for the other kind, so the count needs nothing new from outside. A test should pin down a mixed section under each of the two definite types, a mixed section under `undefined`, and the unchanged ending of the last placeholder. The comment in the conversion should also mention that the description reports a disagreement.

@@ -25,7 +25,8 @@
     Section section;
     section.id = Id{storable.id};
     section.name = storable.name;
-    // The text alone decides the type; it is not checked against the items converted below.
+    // The text alone decides the type; it is not checked against the items converted below, but
+    // describe() counts the items that contradict it.
     if (storable.itemsType == "plugins") section.itemsType = SectionType::plugins;
     else if (storable.itemsType == "categories") section.itemsType = SectionType::categories;
     else section.itemsType = SectionType::undefined;
@@ -67,11 +68,28 @@
     return sections;
 }
 
+namespace {
+
+// The held items that are not of the kind the section's type names; an undefined type names no
+// kind, so no item contradicts it.
+std::size_t mismatchedItems(const Section& section) {
+    std::size_t count = 0;
+    for (const auto& item : section.items) {
+        if (section.itemsType == SectionType::plugins && !item.plugin()) ++count;
+        if (section.itemsType == SectionType::categories && !item.category()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Gives the number of items held instead of listing them, so the last placeholder ends in
-// "itemsCount: 4, items: 3)".
+// "itemsCount: 4, items: 3)". Items that contradict the type add ", mismatched: n" at the end.
 std::string describe(const Section& section) {
+    const std::size_t mismatched = mismatchedItems(section);
     return "Section(id: " + section.id.description() + ", name: \"" + section.name + "\", itemsCount: " +
-           std::to_string(section.itemsCount) + ", items: " + std::to_string(section.items.size()) + ")";
+           std::to_string(section.itemsCount) + ", items: " + std::to_string(section.items.size()) +
+           (mismatched > 0 ? ", mismatched: " + std::to_string(mismatched) : std::string()) + ")";
 }
 
 }  // namespace tessaloom
